In the scripted keyboard-and-mouse tutorial run, the player learns from the mortar which way the pointer moves its range. Once that direction has been reversed, the check judges later moves the wrong way round: a move that works reverses it again, and a move that fails leaves it alone. On a reversed axis the range swings back and forth instead of closing on the target. The learnt direction should settle and recover from a wrong guess, as the bearing and gun elevation already do. Cover this with checks that need no display, and report at the end how often each direction was reversed.

The scripted player does not assume which way the pointer moves things. It keeps a sign for the mortar's range, one for the mortar's bearing and one for the gun's elevation. It sends a move, looks at the value again later and reverses the sign if the value went the wrong way. `KeysRun` holds three sets of fields for this, and `KeysAim` and `KeysShoot` hold three separately written versions of the judgement.

The three versions do not agree. The bearing code compares the turn with `lastSideways`, which is the motion the walker asked for, so the sign plays no part in the comparison. The elevation code stores the step actually sent and multiplies by `pitchSign`, which amounts to the same thing. The range code stores `lastRangePixels`, the pixels asked for, and then multiplies by `rangeSign`. The product is the upward move that was sent, yet the code treats it as the direction that was wanted.

While `rangeSign` is 1 the two are equal, so the mistake has no effect. As soon as it is -1, the test is inverted. A move that took the range the wanted way gives a negative product and reverses the sign, while a move that took it the wrong way gives a positive product and changes nothing.

Take an axis on which one upward pixel lowers the range by 0.1, starting at 100, with 12 pixels asked for each time. The first move brings the range to 98.8, and the code rightly sets `rangeSign` to -1. The second move brings it back to 100. Now `moved` is 1.2 and `wanted` is -12, so the sign returns to 1 and the third move goes to 98.8 again. The range alternates between those two values for as long as the walker keeps asking.

The opposite case is worse. Suppose the axis is the ordinary way round, but one misleading reading has left `rangeSign` at -1. A request for 12 pixels is sent as 12 pixels downward, and the range falls from 100 to 98.8. Here `moved` is -1.2 and `wanted` is -12, so the product is positive and the sign stays wrong. Every further request pushes the range away from the target.

The tutorial run probably gets through today because the range sign starts out right and nothing disturbs it. That makes the fault easy to miss: it would show only as a mortar step that never ends, far from its cause.

The smallest repair is to drop `rangeSign` from the product. I prefer to have the rule once, because three hand-written versions with three conventions are how this one went wrong. A small struct, `LearntAxis`, can hold the sign, the value before the last move and the pixels sent, with one function that sends a move and one that learns from it.

The rule I choose compares what was sent with what happened. If the value moved the same way as the pixels sent, the sign is 1, otherwise it is -1. This does not depend on the sign held before, so it cannot go round in circles, and a wrong sign is corrected by the next move that is large enough to judge. On the reversed axis above, the five positions become 98.8, 100, 101.2, 102.4 and 103.6, with one reversal. With a wrong sign on an ordinary axis, the first move loses 1.2 and the following four gain 1.2 each.

It also suits the elevation, which is looked at on every call to `KeysShoot` that gets as far as aiming, while moves go out at least six frames apart. Had I stored the wanted direction and toggled the sign on a mismatch, a second look at the same move would toggle it back. Setting the sign from the evidence gives the same answer however often the same move is examined. The present elevation code already has this property, and I want to keep it.

The bearing needs one adaptation, since the walker's positive sideways motion is meant to lower the heading. I pass the axis minus the heading, so that for all three axes a positive request means the value should rise. Headings also jump at half a turn, so the axis needs to know whether its value is an angle. A heading that goes from 3.13 to -3.13 has risen by about 0.02 radians, not fallen by 6.26. The range is in metres and must not be wrapped.

The thresholds stay as they are: 0.05 for the range and 0.002 radians for the two angles. A change no larger than that teaches nothing. A request that rounds to zero pixels sends nothing and clears the stored move, so a later change of the value is not credited to the pointer. The elevation keeps its clamp to `kMaxPitchStep` and its spacing between moves, and because `std::lround` rounds symmetrically, taking the sign after rounding gives the same step as before.

The old range check also required `lastRange` to be non-negative. That condition guarded the starting value of -1, but `lastRangePixels` becomes non-zero only after `lastRange` has been set from the mortar. Having a move to judge is therefore enough, and the extra condition can go.

The rule is now plain arithmetic, so it can be checked without a display or the long run. The tests should pin down the reversed axis in both directions with exactly one reversal, the recovery from a wrong sign, the heading that crosses half a turn, repeated looks at one move, a request for no pixels, and changes too small to count. The reversed-axis case and the recovery from a wrong sign are both cases that the present range rule fails. The opening comment describes only the long run, so it should mention these checks too.

Each axis also counts its reversals, and the run prints the three counts after its summary. I do not assert on them, because a tank rolling over uneven ground could probably mislead the elevation now and then without harm. The numbers still help: a large count for the range or the bearing points straight at the pointer if a mortar step takes too long.

@@ -5,7 +5,8 @@
 // phase moved on; the introduction's clock runs its course. At the end the tutorial is won, the phases came in
 // the walkthrough's order and the player's tank has lost no part. The run takes the tutorial's ten minutes or
 // so of match time in real time, so it runs only with KORVANE_LONG_RUNS=1, alone on the display (it drives the
-// real keyboard and pointer); it prints its time and the phases' times.
+// real keyboard and pointer); it prints its time and the phases' times. How the player learns which way the
+// pointer moves the mortar and the gun is checked apart, on made-up axes, with no display.
 #include "Game/GameModes/GameModeTutorial.h"
 #include "Game/GameModes/KelvoCustomScoring.h"
 #include "Game/GameObjects/ObjectModels/TankAsm/AsmDeath.h"
@@ -82,6 +83,37 @@
     }
 }
 
+// A value the pointer moves (the mortar's range, a heading, the gun's elevation), and which way: learnt by
+// comparing the pixels sent with what the value did, so a look at the same move again changes nothing.
+struct LearntAxis
+{
+    float smallest;      // a change no larger than this tells nothing
+    bool angle;          // the value is in radians and wraps at half a turn
+    float sign = 1.0f;   // 1 when positive pixels raise the value, -1 when they lower it
+    float before = 0.0f; // the value when the last move was sent
+    int sent = 0;        // that move's pixels, 0 with no move to learn from
+    int turns = 0;       // how often the sign was turned round
+
+    void Learn(float value)
+    {
+        const float moved = angle ? std::remainder(value - before, 2.0f * float(M_PI)) : value - before;
+        if (sent == 0 || !(std::fabs(moved) > smallest))
+            return;
+        const float seen = moved * float(sent) > 0.0f ? 1.0f : -1.0f;
+        if (seen != sign)
+            ++turns;
+        sign = seen;
+    }
+
+    // The pixels to send so that the value rises (wanted above 0) or falls (below 0).
+    int Send(float value, int wanted)
+    {
+        before = value;
+        sent = int(float(wanted) * sign);
+        return sent;
+    }
+};
+
 struct KeysRun
 {
     int passes = 0;
@@ -105,15 +137,9 @@
     int calibrateFrom = -1;
     float viewBefore = 0.0f;
     int lastAim = -1000;
-    float rangeSign = 1.0f; // pointer pixels upward per metre of mortar range wanted, learnt from the mortar
-    float lastRange = -1.0f;
-    int lastRangePixels = 0;
-    float bearingSign = 1.0f; // rightward pointer pixels per unit of the walker's sideways motion, learnt too
-    float lastBearing = 0.0f;
-    float lastSideways = 0.0f;
-    float pitchSign = 1.0f; // upward pointer pixels raise the gun; turned round if a move lowers it
-    float lastGunPitch = 0.0f;
-    int lastPitchPixels = 0;
+    LearntAxis rangeAxis{0.05f, false};   // upward pixels, the mortar's range in metres
+    LearntAxis bearingAxis{0.002f, true}; // rightward pixels, minus the mortar's heading
+    LearntAxis pitchAxis{0.002f, true};   // upward pixels, the gun's elevation
     int lastPitchAim = -1000;
     bool mortarMode = false;
 
@@ -290,22 +316,15 @@
     // enemies a hundred metres off sends the shells a metre over them. Upward on the screen is a negative
     // pointer move; the sign is learnt from the gun as the mortar's range sign is.
     const float pitchError = GunPitchError(tank, target);
-    if (k.lastPitchPixels != 0)
-    {
-        const float moved = GunPitch(tank) - k.lastGunPitch;
-        if (std::fabs(moved) > 0.002f && moved * float(-k.lastPitchPixels) * k.pitchSign < 0.0f)
-            k.pitchSign = -k.pitchSign;
-    }
+    k.pitchAxis.Learn(GunPitch(tank));
     if (k.frames - k.lastPitchAim >= 2 * kAimEvery && std::fabs(pitchError) > kPitchError)
     {
-        const int step = std::clamp(int(std::lround(-pitchError * std::fabs(k.pixelsPerRadian) * k.pitchSign)),
-                                    -kMaxPitchStep, kMaxPitchStep);
-        k.lastPitchPixels = 0;
-        if (step != 0)
+        const int wanted = std::clamp(int(std::lround(pitchError * std::fabs(k.pixelsPerRadian))),
+                                      -kMaxPitchStep, kMaxPitchStep);
+        const int up = k.pitchAxis.Send(GunPitch(tank), wanted);
+        if (up != 0)
         {
-            k.lastGunPitch = GunPitch(tank);
-            GameRunXdo("mousemove_relative -- 0 " + std::to_string(step));
-            k.lastPitchPixels = step;
+            GameRunXdo("mousemove_relative -- 0 " + std::to_string(-up));
             k.lastPitchAim = k.frames;
         }
     }
@@ -331,37 +350,17 @@
     auto* mortar = tank && tank->mortarGun ? static_cast<MortarGun*>(tank->mortarGun) : nullptr;
     if (!mortar)
         return;
-    const float bearing = GameRunHeading(mortar->bearing);
-    if (k.lastSideways != 0.0f)
-    {
-        const float turned = std::remainder(bearing - k.lastBearing, 2.0f * float(M_PI));
-        if (std::fabs(turned) > 0.002f && turned * k.lastSideways > 0.0f)
-            k.bearingSign = -k.bearingSign;
-    }
-    k.lastBearing = bearing;
-    k.lastSideways = 0.0f;
-    if (const int sideways = int(std::lround(x * float(kRangePixels))); sideways != 0)
-    {
-        GameRunXdo("mousemove_relative -- " + std::to_string(int(float(sideways) * k.bearingSign)) + " 0");
-        k.lastSideways = x;
-    }
-    if (k.lastRangePixels != 0 && k.lastRange >= 0.0f)
-    {
-        const float moved = mortar->range - k.lastRange;
-        const float wanted = float(k.lastRangePixels) * k.rangeSign;
-        if (std::fabs(moved) > 0.05f && moved * wanted < 0.0f)
-            k.rangeSign = -k.rangeSign;
-    }
-    k.lastRange = mortar->range;
-    k.lastRangePixels = 0;
-    if (y == 0.0f)
-        return;
-    const int pixels = int(std::lround(y * float(kRangePixels)));
-    if (pixels == 0)
-        return;
+    // Minus the heading, so that the walker's positive motion raises the value.
+    const float bearing = -GameRunHeading(mortar->bearing);
+    k.bearingAxis.Learn(bearing);
+    const int right = k.bearingAxis.Send(bearing, int(std::lround(x * float(kRangePixels))));
+    if (right != 0)
+        GameRunXdo("mousemove_relative -- " + std::to_string(right) + " 0");
+    k.rangeAxis.Learn(mortar->range);
+    const int up = k.rangeAxis.Send(mortar->range, int(std::lround(y * float(kRangePixels))));
     // Upward on the screen is a negative pointer move.
-    GameRunXdo("mousemove_relative -- 0 " + std::to_string(int(-float(pixels) * k.rangeSign)));
-    k.lastRangePixels = pixels;
+    if (up != 0)
+        GameRunXdo("mousemove_relative -- 0 " + std::to_string(-up));
 }
 
 void KeysSend(int id, int state)
@@ -532,7 +531,56 @@
     k.captureNext = false;
     GameRunReadFrame(k.over ? k.endShot : k.fightShot, kKeysRunWidth, kKeysRunHeight);
 }
+
+// A made-up axis moved as the run moves the mortar: its value after `moves` moves of `wanted` pixels each.
+float MoveAxis(LearntAxis& axis, float value, float perPixel, int wanted, int moves)
+{
+    for (int i = 0; i < moves; ++i)
+    {
+        axis.Learn(value);
+        value += float(axis.Send(value, wanted)) * perPixel;
+    }
+    axis.Learn(value);
+    return value;
+}
 } // namespace
+
+TEST(TutorialKeysPointer, AReversedAxisIsTurnedRoundOnceAndThenFollowed)
+{
+    LearntAxis axis{0.05f, false};
+    const float raised = MoveAxis(axis, 100.0f, -0.1f, 12, 5);
+    EXPECT_NEAR(raised, 103.6f, 0.01f) << "one move lost, four the right way";
+    EXPECT_NEAR(MoveAxis(axis, raised, -0.1f, -12, 5), 97.6f, 0.01f);
+    EXPECT_EQ(axis.turns, 1);
+}
+
+TEST(TutorialKeysPointer, AWrongSignComesRightAgain)
+{
+    LearntAxis axis{0.05f, false};
+    axis.sign = -1.0f;
+    EXPECT_NEAR(MoveAxis(axis, 100.0f, 0.1f, 12, 5), 103.6f, 0.01f);
+    EXPECT_EQ(axis.sign, 1.0f);
+    EXPECT_EQ(axis.turns, 1);
+}
+
+TEST(TutorialKeysPointer, OnlyAMoveThatTellsSomethingTurnsTheSign)
+{
+    LearntAxis still{0.05f, false};
+    MoveAxis(still, 100.0f, -0.001f, 12, 5);
+    EXPECT_EQ(still.turns, 0) << "changes too small to judge";
+    LearntAxis heading{0.002f, true};
+    heading.Send(3.13f, 20);
+    heading.Learn(-3.13f);
+    EXPECT_EQ(heading.sign, 1.0f) << "a rise across half a turn";
+    heading.Send(0.0f, 20);
+    heading.Learn(-0.01f);
+    heading.Learn(-0.02f);
+    EXPECT_EQ(heading.sign, -1.0f) << "the same move looked at twice";
+    heading.Send(0.0f, 0);
+    heading.Learn(0.5f);
+    EXPECT_EQ(heading.sign, -1.0f) << "no move sent";
+    EXPECT_EQ(heading.turns, 1);
+}
 
 TEST(TutorialKeysRun, ThePlayerFinishesTheTutorialWithKeysAndMouse)
 {
@@ -554,6 +602,8 @@
                 "phase %d step %d last; life %.0f at the end\n",
                 run.seconds, double(k.now), k.frames, road.c_str(), k.shells, k.phaseStep / 100, k.phaseStep % 100,
                 double(k.life));
+    std::printf("tutorial keys run: pointer signs turned round: range %d, bearing %d, elevation %d\n",
+                k.rangeAxis.turns, k.bearingAxis.turns, k.pitchAxis.turns);
     GameRunSaveShot(run.buildDir, kKeysRunWidth, kKeysRunHeight, "tutorial_keys_fight.png", k.fightShot);
     GameRunSaveShot(run.buildDir, kKeysRunWidth, kKeysRunHeight, "tutorial_keys_end.png", k.endShot);
     EXPECT_EQ(run.exitCode, 0);
